The value tests read each date and duration row in one spelling only. Nothing shows that surrounding blanks leave every row's result alone, or that a leading sign works on each readable duration that starts with "P". The samples are also narrow: February 29, offsets that are not whole hours, half-hour clock changes, southern clock changes and the largest minute count are untested. Cover these cases. Also check that a date, a floating time and zoned times at one instant stay different values, and that each Windows zone name reads like its tz identifier in winter and summer.

The date tables all go through `expectDates`, which calls `ICalDate::parse` once per row with `c->value` exactly as written. The duration table ends in a similar loop that calls `iCalDuration(text)` once per row. So a rule that applies to all values, such as "blanks around the value are ignored", is checked only on rows that happen to spell it out. A reader that trimmed in one branch and forgot to in another could pass.

The header states the rule generally for dates: blanks around the value are ignored, whichever of the three forms it has. That makes it a property of the table and not of a few rows, so the place to check it is the loop. I want a small `padded` helper that puts a space, a tab and a Unicode space on both sides, and both loops should read every row plain and padded against the same expectation.

The alternative is to write padded twins of the interesting rows. That doubles the table, and the next person to add a row has to remember the twin. With the check in the loop, a new row gets it for free, and the expected value is stated once.

The rows that must fail stay valid under padding, which is worth checking before relying on it. The value `20240301` followed by a line feed gives nothing today because a line break is no blank. Padded, the outer blanks go away and the line feed is still there, so it still gives nothing. An empty value becomes blanks only, which also gives nothing. I pad only the value and never the TZID, because a TZID with a trailing blank is a different name and is meant to be floating.

To read a row twice, I split the body of `expectDates` into `expectDate`, which takes the row, the value to read and a label. This has one side effect on failures. `ASSERT_EQ` returns from the function it stands in, so today a row whose presence is wrong ends the whole table. With the split it ends only that one reading and the remaining rows still run. That is stricter reporting, no check is lost, and the label says whether the plain or the padded spelling failed.

Durations have a second general property: the sign. For a row that starts with `P` and has a value, a leading `+` must give the same seconds and a leading `-` the negated seconds. Take `P1W2DT3H4M5S`, which is 788645 seconds. The present loop would read it once; the new one also expects 788645 for the padded and the `+` spelling, and -788645 for the `-` spelling.

I limit the sign check to rows that have a value. A total of one more than the largest 64-bit number does not fit as a positive value, but its negation does fit in 64 bits. What a signed spelling of such a sum should give is not something I want a generic loop to decide. Rows that begin with a sign or a blank are skipped as well, since a second sign would make a different and malformed text.

The calendar rows next to "30 February" need more than one impossible day. February 29 is the classic mistake: 2024 and 2000 have it, while 2023 and 1900 do not, and 1900 is the one that a plain divide-by-four rule gets wrong. The expected numbers are easy to derive. March 1, 2024 is 1709251200, so the day before it is 1709164800. I also want month 0, month 13, day 0, April 31 and minute 60 to give nothing, plus `19691231` at -86400 so that a date before 1970 is read at all.

The offsets deserve their own test. The value `20240301T093000` read as UTC is 1709285400. Kolkata is 5 hours 30 minutes ahead, so it gives 1709265600, and Kathmandu is 5 hours 45 minutes ahead, so it gives 1709264700. Code that rounds an offset to hours would fail both. Auckland is 13 hours ahead at that date, which puts the instant on the previous UTC day, and Honolulu covers the western side.

For clock changes, the neighbouring rows use New York and Berlin, whose gaps are one hour long. The contract says that a skipped time moves forward by the gap, and a one-hour gap cannot tell that apart from "moves forward by an hour". Lord Howe Island changes by 30 minutes. There 02:15 on October 6, 2024 does not exist and becomes 02:45 at 11 hours ahead, which is 15:45 UTC on October 5, or 1728143100. Adding a full hour instead would be 30 minutes off.

Sydney adds the southern order of the changes, with the overlap in April and the gap in October. For Berlin I want the exact borders as well: 02:00:00 in March is already skipped and gives 1711846800, while in October 02:00:00 and 02:59:59 both take the first reading and 03:00:00 is past the overlap. A UTC value at 02:30 on the March day, with Berlin as its TZID, must not move at all.

Another gap concerns the values themselves. Midnight on March 1, 2024 can be written as a DATE, a floating time, a UTC time or a London time, and all four have the same `date`, because London is at offset 0 in winter. They mean different things to a calendar, and `ICalDate` compares `isDateOnly` and `timeZone` along with the instant. A test that compares each of the four with every other pins down that only a value and itself are equal.

In the Windows zone loop, the present check compares only the identifier that `windowsZone` returns. I also want `ICalDate::parse` to give the same date and time zone for the name and for its identifier, once in March and once in July. The names say "Standard Time", so a reader that took them as fixed offsets would be wrong in summer, and comparing both seasons rules that out without another set of literal instants.

The remaining duration rows finish the 64-bit edges. The largest whole minute count is 153722867280912930, which gives 9223372036854775800 seconds, and one minute more no longer fits. A sum over different units should hit the limit exactly too: 106751991167300 days leave room for 55807 seconds, which is 15 hours, 30 minutes and 7 seconds. So that text gives `kMax`, and the same text with 8 seconds gives nothing. A sign inside the value and a number with no unit at the end must also give nothing.

None of this needs a change to the readers, as the expectations follow from their stated contract and from calendar arithmetic. The only outside requirement is that the system's tz database has the extra zones, which it probably does wherever the existing zones are found. The helper takes a `std::string_view`, so that header should now be included by name.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "DayloomCore/ICalendar.hpp"
 #include "Support/Time.hpp"
@@ -28,15 +29,27 @@
 ICalDate zoned(double unixSeconds, const char* zone) { return ICalDate{since1970(unixSeconds), false, platform::Text(zone)}; }
 ICalDate floating(double unixSeconds) { return ICalDate{since1970(unixSeconds), false, std::nullopt}; }
 
+// The text between blanks the readers ignore: spaces, tabs, a no-break space and an em space.
+std::string padded(std::string_view text) {
+  return " \t\xC2\xA0" + std::string(text) + "\xE2\x80\x83\t ";
+}
+
+// Reads `value` with the TZID of the case and checks it against what the case expects.
+void expectDate(const DateCase& c, const std::string& value, const std::string& label) {
+  const auto tzid = c.tzid ? std::optional<std::string_view>(*c.tzid) : std::nullopt;
+  const auto read = ICalDate::parse(value, tzid);
+  ASSERT_EQ(read.has_value(), c.expected.has_value()) << label;
+  if (!read) return;
+  EXPECT_EQ(read->date, c.expected->date) << label << ": " << read->date.timeIntervalSince1970();
+  EXPECT_EQ(read->isDateOnly, c.expected->isDateOnly) << label;
+  EXPECT_EQ(read->timeZone, c.expected->timeZone) << label;
+}
+
+// Every case is read as written and once more with blanks around the value.
 void expectDates(const DateCase* begin, const DateCase* end) {
   for (const DateCase* c = begin; c != end; ++c) {
-    const auto tzid = c->tzid ? std::optional<std::string_view>(*c->tzid) : std::nullopt;
-    const auto read = ICalDate::parse(c->value, tzid);
-    ASSERT_EQ(read.has_value(), c->expected.has_value()) << c->name;
-    if (!read) continue;
-    EXPECT_EQ(read->date, c->expected->date) << c->name << ": " << read->date.timeIntervalSince1970();
-    EXPECT_EQ(read->isDateOnly, c->expected->isDateOnly) << c->name;
-    EXPECT_EQ(read->timeZone, c->expected->timeZone) << c->name;
+    expectDate(*c, c->value, c->name);
+    expectDate(*c, padded(c->value), std::string(c->name) + ", with blanks around");
   }
 }
 
@@ -65,11 +78,53 @@
       {"eight letters", "abcdefgh", std::nullopt, std::nullopt},
       {"eight with a separator", "2024-301", std::nullopt, std::nullopt},
       {"30 February", "20240230", std::nullopt, std::nullopt},
+      {"29 February 2024", "20240229", std::nullopt, dateOnly(1709164800)},
+      {"29 February 2023", "20230229", std::nullopt, std::nullopt},
+      {"29 February 2000", "20000229", std::nullopt, dateOnly(951782400)},
+      {"29 February 1900", "19000229", std::nullopt, std::nullopt},
+      {"the day before 1970", "19691231", std::nullopt, dateOnly(-86400)},
+      {"the last second of a year", "20241231T235959Z", std::nullopt, zoned(1735689599, "UTC")},
+      {"month 0", "20240001", std::nullopt, std::nullopt},
+      {"month 13", "20241301", std::nullopt, std::nullopt},
+      {"day 0", "20240300", std::nullopt, std::nullopt},
+      {"31 April", "20240431", std::nullopt, std::nullopt},
+      {"minute 60", "20240301T096000Z", std::nullopt, std::nullopt},
       {"hour 24", "20240301T240000Z", std::nullopt, std::nullopt},
       {"second 60", "20240301T235960", "Europe/Berlin", std::nullopt},
       {"digits beyond ASCII", "\xD9\xA2\xD9\xA0\xD9\xA2\xD9\xA4\xD9\xA0\xD9\xA3\xD9\xA0\xD9\xA1", std::nullopt, std::nullopt},
       {"empty", "", std::nullopt, std::nullopt},
       {"blanks only", "   ", std::nullopt, std::nullopt},
+  };
+  expectDates(std::begin(cases), std::end(cases));
+}
+
+TEST(ICalDateParse, KeepsTheFormsOfOneInstantApart) {
+  // London is at offset 0 in winter, so all four have the same date.
+  const std::optional<ICalDate> reads[] = {
+      ICalDate::parse("20240301", std::nullopt),
+      ICalDate::parse("20240301T000000", std::nullopt),
+      ICalDate::parse("20240301T000000Z", std::nullopt),
+      ICalDate::parse("20240301T000000", "Europe/London"),
+  };
+  for (const auto& read : reads) {
+    ASSERT_TRUE(read) << "form " << (&read - reads);
+    EXPECT_EQ(read->date, since1970(1709251200)) << "form " << (&read - reads);
+  }
+  for (const auto& a : reads) {
+    for (const auto& b : reads) {
+      EXPECT_EQ(*a == *b, &a == &b) << "forms " << (&a - reads) << " and " << (&b - reads);
+    }
+  }
+}
+
+TEST(ICalDateParse, OffsetsOffTheHourAndAcrossTheDay) {
+  // 2024-03-01 09:30 UTC = 1709285400, less the offset of each zone.
+  const DateCase cases[] = {
+      {"Kolkata, +5:30", "20240301T093000", "Asia/Kolkata", zoned(1709265600, "Asia/Kolkata")},
+      {"Kathmandu, +5:45", "20240301T093000", "Asia/Kathmandu", zoned(1709264700, "Asia/Kathmandu")},
+      {"Auckland, +13, the UTC day before", "20240301T093000", "Pacific/Auckland",
+       zoned(1709238600, "Pacific/Auckland")},
+      {"Honolulu, -10", "20240301T093000", "Pacific/Honolulu", zoned(1709321400, "Pacific/Honolulu")},
   };
   expectDates(std::begin(cases), std::end(cases));
 }
@@ -89,6 +144,23 @@
       // Berlin's October overlap: 02:30 first in CEST, 00:30 UTC.
       {"Berlin, a repeated October hour takes the first", "20241027T023000", "Europe/Berlin",
        zoned(1729989000, "Europe/Berlin")},
+      // The borders of Berlin's gap and overlap.
+      {"Berlin, the first second of the gap", "20240331T020000", "Europe/Berlin", zoned(1711846800, "Europe/Berlin")},
+      {"Berlin, the first second of the overlap", "20241027T020000", "Europe/Berlin",
+       zoned(1729987200, "Europe/Berlin")},
+      {"Berlin, the last second of the overlap", "20241027T025959", "Europe/Berlin",
+       zoned(1729990799, "Europe/Berlin")},
+      {"Berlin after the overlap", "20241027T030000", "Europe/Berlin", zoned(1729994400, "Europe/Berlin")},
+      {"a UTC value knows no gap", "20240331T023000Z", "Europe/Berlin", zoned(1711852200, "UTC")},
+      // Sydney turns back on 2024-04-07 at 03:00 and forward on 2024-10-06 at 02:00.
+      {"Sydney, a repeated April hour takes the first", "20240407T023000", "Australia/Sydney",
+       zoned(1712417400, "Australia/Sydney")},
+      {"Sydney in the October gap", "20241006T023000", "Australia/Sydney", zoned(1728145800, "Australia/Sydney")},
+      // Lord Howe Island changes by half an hour on the same days.
+      {"Lord Howe, a repeated April half hour takes the first", "20240407T014500", "Australia/Lord_Howe",
+       zoned(1712414700, "Australia/Lord_Howe")},
+      {"Lord Howe in the October gap moves by half an hour", "20241006T021500", "Australia/Lord_Howe",
+       zoned(1728143100, "Australia/Lord_Howe")},
   };
   expectDates(std::begin(cases), std::end(cases));
 }
@@ -121,6 +193,14 @@
     const auto zone = ICalDate::windowsZone(name);
     ASSERT_TRUE(zone) << name;
     EXPECT_EQ(zone->identifier(), identifier);
+    // A value reads alike under the name and under its identifier, in winter and in summer.
+    for (const char* value : {"20240301T093000", "20240701T093000"}) {
+      const auto byName = ICalDate::parse(value, name);
+      const auto byIdentifier = ICalDate::parse(value, identifier);
+      ASSERT_TRUE(byName && byIdentifier) << name << ", " << value;
+      EXPECT_EQ(byName->date, byIdentifier->date) << name << ", " << value;
+      EXPECT_EQ(byName->timeZone, byIdentifier->timeZone) << name << ", " << value;
+    }
   }
   for (const char* name : {"Eastern Standard Time ", "EASTERN STANDARD TIME", "Tokyo Standard Time",
                            "America/New_York", "GMT", "", "Pacific Daylight Time"}) {
@@ -183,8 +263,26 @@
       {"P106751991167300D", 106751991167300 * 86400},
       {"P106751991167301D", std::nullopt},
       {"P00000000000000000000000001D", 86400},
-  };
-  for (const auto& [text, seconds] : cases) EXPECT_EQ(iCalDuration(text), seconds) << text;
+      {"PT153722867280912930M", 153722867280912930 * 60},
+      {"PT153722867280912931M", std::nullopt},
+      // The limit reached by a sum over several units.
+      {"P106751991167300DT15H30M7S", kMax},
+      {"P106751991167300DT15H30M8S", std::nullopt},
+      // Every unit at once; a sign only before the P; no number without its unit.
+      {"P1W2DT3H4M5S", 9 * 86400 + 3 * 3600 + 4 * 60 + 5},
+      {"PT0S", 0},
+      {"P-1D", std::nullopt},
+      {"PT+1H", std::nullopt},
+      {"P1DT2H3", std::nullopt},
+  };
+  for (const auto& [text, seconds] : cases) {
+    EXPECT_EQ(iCalDuration(text), seconds) << text;
+    EXPECT_EQ(iCalDuration(padded(text)), seconds) << text << ", with blanks around";
+    // A readable value without a sign takes either one.
+    if (!seconds || text[0] != 'P') continue;
+    EXPECT_EQ(iCalDuration("+" + std::string(text)), *seconds) << "+" << text;
+    EXPECT_EQ(iCalDuration("-" + std::string(text)), -*seconds) << "-" << text;
+  }
 }
 
 }  // namespace
